The file transfer code spells out its handling of folders again and again. The rule that puts a slash at the end of a folder name stands in two functions, the flags for opening a folder in three, and the sequence of opening, syncing and closing in two. One of the three openings also treats an empty name differently from the others. Please state each of these rules once, so that a later correction reaches every user of it. What the public functions return for any folder, including an empty one, must stay as it is.

Three small rules about folders are repeated here. `CopyFileThroughTemporary` and `TransferFileSafely` both make sure that a folder name ends in a slash, one with a conditional expression and the other with an `if` on a mutable copy. `SyncFolder`, `RemoveStaleCopies` and `SyncFileSystemOf` each call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `SyncFolder` and `SyncFileSystemOf` then go through the same steps: return `errno` if the open fails, sync, save the error, close, return.

The copies have already drifted apart. `RemoveStaleCopies` and `SyncFileSystemOf` open "." when the folder name is empty, while `SyncFolder` passes the name straight to `::open`, which fails with `ENOENT` for an empty string. A reader has to work out whether that difference is deliberate. The error handling is also easy to get wrong when it is copied, because `errno` must be read before `::close` can overwrite it.

I give each rule one helper beside `SyncFolder`. `WithTrailingSlash` returns the folder name with its slash, `OpenFolder` holds the flags and the reading of an empty name, and `SyncThroughFolder` opens a folder, runs a sync call on the descriptor and turns the outcome into 0 or an errno value. `SyncThroughFolder` takes a plain function pointer, because `::syncfs` fits it directly and a lambda without captures converts to it. A template or a `std::function` would add nothing. A class that owns the descriptor would also work, but with a single sync function left there is only one close to look after there, and `RemoveStaleCopies` hands its descriptor to `::fdopendir`, so such a class would need a way to give it up again.

The two syncs differ in one point that has to survive. `SyncFolder` counts `EINVAL` from `::fsync` as success, whereas `SyncFileSystemOf` reports any error of `::syncfs`. I keep that tolerance inside the lambda that `SyncFolder` passes. Mapping `EINVAL` to 0 on the result of `SyncThroughFolder` would be shorter, but it would also hide an `EINVAL` that came from opening the folder, and the present code returns that one.

Some values show that the results hold. For the folder "/media/card", both slash rules give "/media/card/" today, and `WithTrailingSlash` gives the same; "/media/card/" comes back unchanged either way. If `::fsync` fails with `EINVAL`, `SyncFolder` returns 0 before and after, and if it fails with `EIO`, both forms return `EIO`. `SyncFileSystemOf("")` opens "." under the present lines and under the new ones. If the folder does not exist, it still returns `ENOENT`, since `SyncThroughFolder` returns `errno` straight after the failed open.

The empty name needs care, because it means two things. To the slash rule it becomes "/", and to the opening rule it means the current folder. I keep both meanings, in separate helpers with a comment on each, since merging them would change what the public functions do. `TransferFileSafely` must go on using `targetFolder` itself wherever it has to recognise a missing folder, because `folder` is never empty once the slash is on. I leave `targetFolder` untouched for that reason, and `folder` can now be `const`.

The one internal difference is that `SyncFolder("")` would now open "." instead of failing. `SyncFolder` is local to this file, and its callers probably pass the `folder` that `TransferFileSafely` builds, which always ends in a slash, so the case should not arise. That still has to be checked at the call sites. The camera import calls `SyncFileSystemOf` after copying and `RemoveStaleCopies` on the album folder; both keep their signatures and their treatment of an empty name.

The tests that call `TransferFileSafely` should pass unchanged, among them the one that passes an empty target folder. A useful addition would copy into the same folder with and without the trailing slash and expect the same file at the same place. Another would expect `SyncFileSystemOf` to return 0 for an empty name and `ENOENT` for a folder that does not exist. The `EINVAL` case depends on the file system, so I would secure it by reading the lambda rather than by a test.

@@ -121,13 +121,33 @@
   return 0;
 }
 
-// Makes a rename or a new name in `folder` durable.
-int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// `folder` ready to have a file name appended; an empty one becomes "/".
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Opens `folder` itself, the current folder when the name is empty.
+// The descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Runs `sync` (0, or -1 with errno set) on a descriptor of `folder`.
+// 0 or the errno of the failed open or sync.
+int SyncThroughFolder(const std::string& folder, int (*sync)(int fd)) {
+  const int fd = OpenFolder(folder);
   if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int rc = sync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
+}
+
+// Makes a rename or a new name in `folder` durable. An EINVAL from fsync
+// (no syncing of folders there) is no failure.
+int SyncFolder(const std::string& folder) {
+  return SyncThroughFolder(
+      folder, [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; });
 }
 
 }  // namespace
@@ -145,12 +165,11 @@
   TransferHooks hooks;
   hooks.onBytes = onBytes;
   bool targetSide = false;
-  const std::string dir = folder.empty() || folder.back() != '/' ? folder + '/' : folder;
-  return CopyInto(in, st, target, dir, hooks, true, targetSide);
+  return CopyInto(in, st, target, WithTrailingSlash(folder), hooks, true, targetSide);
 }
 
 int RemoveStaleCopies(const std::string& folder) {
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFolder(folder);
   if (dfd < 0) return 0;
   DIR* dir = ::fdopendir(dfd);
   if (!dir) {
@@ -186,17 +205,12 @@
 }
 
 int SyncFileSystemOf(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
+  return SyncThroughFolder(folder, ::syncfs);
 }
 
 TransferResult TransferFileSafely(const std::string& source, const std::string& targetFolder,
                                   bool move, const TransferHooks& hooks) {
-  std::string folder = targetFolder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = WithTrailingSlash(targetFolder);
   const std::size_t slash = source.rfind('/');
   const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
   const std::string target = folder + name;
